The water hose tests check the fade only through GetAlpha, so a segment that ages correctly but is still drawn at full strength would pass. Cover what a half-faded segment puts in its vertex colours, alone and combined with the draw's own opacity.

The fade checks that end just before the comment on drawing read the state back through getters such as GetAlpha and GetSize. The comment on the drawing test describes vertices that are white with the opacity in the alpha byte, but does not mention the age. Nothing there ties the fading factor to the colour that reaches the vertex stream. If Draw ignored that factor, the jet would stay solid until its entity deleted it, and the getter checks would still hold.

I want a case of its own, placed between the update checks and the drawing checks, because it joins the two. Extending the existing drawing case would mix the fade with its positions and sizes, and a failure would be harder to read. The fixture uses 1 s opaque and 2 s of fade, so updates of 0.75 s and 1.25 s bring the age to 2 s, halfway through the fade. These values are all exact in float, so the factor should be exactly 0.5 and the byte should not depend on rounding noise.

At draw opacity 1 the alpha is 0.5 × 255 = 127.5, which truncates to 0x7F, so each vertex should be 0x7FFFFFFF. At draw opacity 0.5 the product is 0.25, or 63.75, which gives 0x3FFFFFFF. The second draw matters because an implementation that took the smaller of the two opacities, or only one of them, would still give 0x7F there. Today neither colour is checked for a fading segment. The truncation and the multiplication are my inference from the class calling its value an opacity factor, so they should be confirmed against Draw.

A small colour helper beside ExpectHoseNear checks all vertices, so a segment whose later quads lose the fade also fails. That loop would pass silently on an empty vector, so both draws first have to yield 16 vertices, four for each of the four quads. I leave the fully faded segment out, since whether Draw still writes quads at zero opacity is a separate question. No production code has to change.

@@ -32,6 +32,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+void ExpectHoseColour(const std::vector<eVertexPCT>& drawn, unsigned int colour)
+{
+    for (const eVertexPCT& vertex : drawn) {
+        EXPECT_EQ(vertex.colour, colour);
+    }
 }
 
 } // namespace
@@ -84,6 +91,21 @@
     EXPECT_EQ(instant.GetSize(), 1.0f);
 }
 
+// The alpha byte of every vertex is the segment's own fade times the opacity of the draw.
+TEST_F(eFireParticleSysWaterHoseTest, DrawFadesTheSegmentWithItsAge)
+{
+    eFireParticleSysWaterHose& hose = Make(mVec3(0.0f, 5.0f, 0.0f));
+    hose.Update(0.75f);
+    hose.Update(1.25f); // half of the fade: alpha 0.5
+    std::vector<eVertexPCT> drawn = Drawn(1.0f);
+    ASSERT_EQ(drawn.size(), 16u);
+    ExpectHoseColour(drawn, 0x7FFFFFFFu);
+
+    drawn = Drawn(0.5f);
+    ASSERT_EQ(drawn.size(), 16u);
+    ExpectHoseColour(drawn, 0x3FFFFFFFu);
+}
+
 // Unlinked, every quad lies on the projectile; linked, the quads step from it towards the
 // next position read at the draw, from the current size towards the previous one. White,
 // the opacity in the alpha byte, the whole texture; the material gets the identity frame,
